The rename tests reach the file system by full path alone, while the quick way to rename many files, by name in a folder held open, goes untested here. Cover that hot path: successive renames through one held folder must move exactly the named bytes, refuse a taken name, report a missing source and accept an unchanged name, so that speed work there cannot quietly cost a user's file.

The fixture's `Rename` joins both names to the scratch folder and passes two full paths to `RealFileSystem().RenameNoReplace`. That is the slower of the two ways in. `ReadableFolder` also offers `RenameNoReplace` for two bare names, so that a batch walks only those names instead of the whole path each time. Its contract is that it acts like the path version with the names joined to the folder. A mistake in that quick way, such as a refusal turned into a different error number, would not show in a test that goes through `Rename`.

The kernel's no-replace rename can settle the simple cases by itself. A taken name, an unchanged name or an error that needs explaining is meant to fall back to the path code. That handover is where a speed improvement is most likely to break something, so both sides of it need a check. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about whether the right file moved.

I considered making `Rename` itself go through a held folder, or making the way in a second test parameter. The first would give up the coverage by path. The second does not fit every case: the rename of `here.jpg` to `gone/b.jpg` has a slash in the target, and held names must not contain one. A small `Hold` helper on the fixture and two tests of their own are clearer. Because they use the same fixture, they run once for each `NoReplaceMethod` value. Whether the held folder also obeys a forced method is up to the implementation, but it probably does, and the expected results are the same either way.

The first test keeps one folder held across three renames, as a batch would. `caf\xe9.jpg` becomes `a.jpg`, then `a.jpg` becomes `b.jpg`, and then the neighbour spelled with the replacement mark takes the freed `a.jpg`. Afterwards `b.jpg` must read `target` and `a.jpg` must read `neighbour`. If the bytes passed through lossy text, the first call would pick up the neighbour instead, and the contents would give it away. The chain also shows that the held folder sees names which its own earlier renames created or freed.

The second test covers the answers other than a plain move. With `old.jpg`, `taken.jpg` and a dangling symlink in place, renaming `old.jpg` onto either of the other two must give `kFileAlreadyExists`, which is 58. The symlink matters because a check that follows links would consider that name free. Renaming `absent.jpg` must give `kFileNotFound`, which is 53, and `old.jpg` to itself must give 0, just as `here.jpg` to itself does by path. The final listing and the contents of both regular files then confirm that none of these calls changed anything on disk.

@@ -34,6 +34,10 @@
   void TearDown() override { platform::ForceNoReplaceMethod(NoReplaceMethod::Kernel); }
   int Rename(const QByteArray& from, const QByteArray& to) {
     return RealFileSystem().RenameNoReplace(folder / from, folder / to);
+  }
+  // The folder held open, the way a batch renames many of its files by name.
+  std::unique_ptr<platform::ReadableFolder> Hold() {
+    return RealFileSystem().HoldFolder(folder.path());
   }
   ScratchFolder folder;
 };
@@ -83,6 +87,35 @@
   EXPECT_EQ(ReadRaw(folder / "here.jpg"), "x");
 }
 
+// One held folder serves a whole batch: it takes the names byte for byte and
+// sees the names that its own earlier renames gave and freed.
+TEST_P(FileSystemRename, HeldFolderRenamesABatchExactly) {
+  ASSERT_TRUE(WriteRaw(folder / "caf\xe9.jpg", "target"));
+  ASSERT_TRUE(WriteRaw(folder / "caf\xef\xbf\xbd.jpg", "neighbour"));
+  const auto held = Hold();
+  EXPECT_EQ(held->RenameNoReplace("caf\xe9.jpg", "a.jpg"), 0);
+  EXPECT_EQ(held->RenameNoReplace("a.jpg", "b.jpg"), 0);
+  EXPECT_EQ(held->RenameNoReplace("caf\xef\xbf\xbd.jpg", "a.jpg"), 0);
+  EXPECT_EQ(FilesIn(folder), (std::vector<QByteArray>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ReadRaw(folder / "b.jpg"), "target");
+  EXPECT_EQ(ReadRaw(folder / "a.jpg"), "neighbour");
+}
+
+// What the quick rename by name cannot settle itself ends as it does by path.
+TEST_P(FileSystemRename, HeldFolderAnswersLikeThePath) {
+  ASSERT_TRUE(WriteRaw(folder / "old.jpg", "old"));
+  ASSERT_TRUE(WriteRaw(folder / "taken.jpg", "keep me"));
+  ASSERT_EQ(::symlink("nowhere", (folder / "dangling").constData()), 0);
+  const auto held = Hold();
+  EXPECT_EQ(held->RenameNoReplace("old.jpg", "taken.jpg"), platform::kFileAlreadyExists);
+  EXPECT_EQ(held->RenameNoReplace("old.jpg", "dangling"), platform::kFileAlreadyExists);
+  EXPECT_EQ(held->RenameNoReplace("absent.jpg", "b.jpg"), platform::kFileNotFound);
+  EXPECT_EQ(held->RenameNoReplace("old.jpg", "old.jpg"), 0);
+  EXPECT_EQ(FilesIn(folder), (std::vector<QByteArray>{"dangling", "old.jpg", "taken.jpg"}));
+  EXPECT_EQ(ReadRaw(folder / "old.jpg"), "old");
+  EXPECT_EQ(ReadRaw(folder / "taken.jpg"), "keep me");
+}
+
 // The detour a case-folding file system needs, run on this one: it gets
 // there, and on failure puts the name back.
 TEST_P(FileSystemRename, CaseOnlyRenameDirectAndThroughTheDetour) {
